When the album object for one of the source albums cannot be made, MERGEALBUMS passes over that source without a word, and the batch can end with 0 although an album is missing from the target. A missing source must stop the batch and be reported with the same code 2 that a target object that cannot be made already gets. The merge loop also closes and destroys the source by hand on each way out, which makes such gaps easy to miss. Rework it so that album cleanup is stated once per kind of album. Results in other cases stay as they are.

The weak point is in mergeSources. The loop makes each source with `new (std::nothrow) TAlbum` and puts the rest of the work inside `if (source != nullptr)`. That test has no else branch, so when the allocation fails, `code` keeps the value kAlbumOk, the loop asks the meter whether the user cancelled, and then it moves on to the next source. Nothing records that an album was left out.

Take three sources, A, B and C, where the object for B cannot be made. Under the present lines A is merged and the target is saved, B is skipped together with the save that would follow it, and C is merged. mergeSources then returns 0, which tells its caller that all three albums arrived. With a single source the result is worse: the loop runs once, does nothing, and still returns 0.

The opening comment of the file already takes a position on this for the target: kBatchNoAlbumObject, value 2, is stored so that the failure is never reported as 0. The same argument holds for a source. The value also fits, because kAlbumNotOpened is 2 as well, and a source whose object does not exist has certainly not been opened. A host that already explains code 2 as an album that did not open therefore needs no new text, and batch.h needs no new constant.

The other choice would be to skip the source, carry on, and report the problem at the end. I reject it because the loop already stops for a source that cannot be read and for paths that cannot be redirected. A source that cannot even be constructed is no milder a case, and stopping keeps one rule for all of them.

For A, B and C the new result is therefore 2. A has been merged and saved by then, since the save between sources follows every merged source except the last, so the target file keeps A. C is not touched. For the single source the result is also 2, and mergeSources saves nothing. I want this in the opening comment, both in the entry for code 2 and as a short rule about what a stopped batch leaves in the target.

An else branch that sets the code would be enough for the symptom, but the shape of the loop is what hides the gap. The pair `source->closeFile(); delete source;` appears three times: after a failed read, after refused paths and after the merge. The null test adds a level of nesting around everything. Anyone who adds another way out has to remember the pair again, so I prefer to rewrite this part rather than put a fourth branch into it.

The owner for a source is a std::unique_ptr with a deleter that closes the file and then deletes the album, in the order used today. `<memory>` is already included, and Meter already keeps its window and dialog in unique_ptr, so this follows the style of the file. A unique_ptr does not call its deleter for a null pointer, so the failed allocation needs no special care at cleanup.

With the owner in place, the loop body splits into steps that return early. openSource makes the album, asks for a read-only open, reads it and has its paths redirected. redirectPaths holds the rule about newPath and the untouched album name. mergeSource runs the merge and judges its outcome. saveBetweenSources saves the target and checks that it is still writable. Each of these returns its code as soon as that code is settled, and the loop only decides whether to go on.

One distinction must survive the split. When `merge` returns 0 and the source's dictionary has not failed, the present loop breaks with `code` still kAlbumOk, which probably covers a user who cancels or a target dictionary that fails. Folding that into an error code would change results. mergeSource therefore returns two values, the code and whether the source was merged, and the loop stops on either one but passes the code through unchanged. A source whose texts could not be read still gives kAlbumReadFailed, which is 3.

The moment of cleanup matters as much as the cleanup itself. Today the source is closed and deleted before `target.saveMerge` runs between sources. If the owner lived in the loop body, the source file would stay open during that save, and the memory of both albums would be held at once. Because the owner is local to mergeSource, the source is gone when that function returns, and only then does the loop save. The check of the source's dictionary still happens before the owner goes out of scope, so it never looks at a destroyed album.

There is one small difference in the order of calls. After a failed save between sources, the present loop still asks the meter whether it was cancelled and then leaves with the save's code either way. The new loop returns that code at once. The result is the same in both cases, since cancelling never alters `code`.

The target gets an owner as well, because MERGEALBUMS calls releaseAlbum in two places: once when preparation fails and once after the merge. The deleter simply calls releaseAlbum, which keeps the dictionary and store handling where it is. The failure branch then has nothing left to do, and the condition turns into `code == kAlbumOk`. The owner is declared in the if statement, so it is destroyed at the end of that statement, and a failed preparation still releases the album before the result is stored.

The end of the successful branch needs more attention. The comment there says that the target goes before the meter, yet Meter is declared in the inner block while the target belongs to the enclosing if statement. Left to scope alone, the meter would go first. I therefore keep an explicit `target.reset()` at that spot and say in the comment why it is there. Holding the meter in a std::optional declared before the target would also give the order, but it costs more than the one line it replaces.

A test should pin down the missing source, which needs a replaced nothrow operator new that refuses one chosen allocation. With the second of three sources refused, it should expect 2 and a target file that holds the pictures of the first source and none of the third. With a single refused source it should expect 2 and an unchanged target. Beside that, the existing cases for an unreadable source, refused paths and a cancelled merge should give the codes they give now, and the source files should open for writing once the call returns, which shows that they were closed.

@@ -1,8 +1,9 @@
 // MERGEALBUMS: merges a list of album files into one target file.
 //
 // Codes stored besides those of opening and saving:
-//  - kBatchNoAlbumObject (2, "did not open") when the target album object
-//    cannot be made at all, so that the failure is never reported as 0;
+//  - kBatchNoAlbumObject (2, "did not open") when the album object of the
+//    target or of a source cannot be made at all, so that the failure is
+//    never reported as 0;
 //  - 6 ("no path") when the target path is null or empty, or when there is
 //    no source album (albumCount below 1 or no list): nothing is then read
 //    or written;
@@ -15,6 +16,9 @@
 //    open; not for the alternate picture drive alone), or 4 when it could
 //    not be opened again after a save between sources: it is not saved
 //    over then.
+//
+// The batch stops at the first source that gives a code other than 0; the
+// target file then keeps what was saved after the sources before it.
 #include <memory>
 #include <new>
 #include <string>
@@ -67,6 +71,21 @@
     if (store != nullptr) releaseStore(store, releaseStoreProc);
 }
 
+// Owns the target album.
+struct TargetReleaser {
+    void operator()(TAlbum* album) const { releaseAlbum(album); }
+};
+using TargetAlbum = std::unique_ptr<TAlbum, TargetReleaser>;
+
+// Owns a source album: its file is closed before the album goes.
+struct SourceReleaser {
+    void operator()(TAlbum* album) const {
+        album->closeFile();
+        delete album;
+    }
+};
+using SourceAlbum = std::unique_ptr<TAlbum, SourceReleaser>;
+
 // The window the meter belongs to, and the meter.
 struct Meter {
     std::unique_ptr<TWindow> window;
@@ -102,53 +121,72 @@
     int isCancelled() { return dialog != nullptr ? dialog->isCancelled() : 0; }
 };
 
+// What became of one source. A source that was not merged stops the batch
+// even when its code is kAlbumOk.
+struct SourceResult {
+    int code;
+    bool merged;
+};
+
+// Points the pictures of a source at `newPath` (null: they stay), except
+// those of the untouched album; returns the batch code.
+int redirectPaths(TAlbum& source, const char* entry, const char* newPath) {
+    if (newPath == nullptr) return kAlbumOk;
+    std::string name = fileNameOf(entry);
+    AnsiUpper(name.data());
+    if (lstrcmp(name.c_str(), kUntouchedAlbum) == 0) return kAlbumOk;
+    return pathChangeCode(source.resetPaths(nullptr, newPath));
+}
+
+// Makes the album of `entry` in `source`, reads it and redirects its paths.
+// Any code but kAlbumOk stops the batch before the source is merged.
+int openSource(SourceAlbum& source, const char* entry, const char* newPath, HWND hwnd) {
+    source.reset(new (std::nothrow) TAlbum(nullptr, entry));
+    if (source == nullptr) return kBatchNoAlbumObject;
+    // Only read: others may read it meanwhile, as beside any reader.
+    source->setReadOnlyOpen(1);
+    const int code = source->read(entry, 0, hwnd, 1);
+    if (code != kAlbumOk) return code;
+    return redirectPaths(*source, entry, newPath);
+}
+
+// Merges the album of `entry` into the target. The source is closed and
+// gone on return, before the target is saved.
+SourceResult mergeSource(TAlbum& target, const char* entry, const char* newPath, HWND hwnd,
+                         Meter& meter) {
+    SourceAlbum source;
+    const int code = openSource(source, entry, newPath, hwnd);
+    if (code != kAlbumOk) return {code, false};
+    const bool merged = target.merge(source.get(), 0, meter.dialog.get(), 1) != 0;
+    // A source whose texts could not be read was not merged: its album
+    // counts as not read, so the batch is not saved as whole.
+    if (!merged && hasFailed(*source)) return {kAlbumReadFailed, false};
+    return {kAlbumOk, merged};
+}
+
+// Saves the target with more sources to come; returns the code.
+int saveBetweenSources(TAlbum& target, const char* targetPath, HWND hwnd) {
+    const int code = target.saveMerge(targetPath, hwnd, 0);
+    // Saved, but the target could not be opened again: another program may
+    // hold it now, so it is not saved over.
+    if (code == kAlbumOk && target.isWritable() == 0) return kAlbumWriteFailed;
+    return code;
+}
+
 // Merges every source into the prepared target; returns the code so far.
 int mergeSources(TAlbum& target, const char* targetPath, char** albumPaths, int albumCount,
                  const char* newPath, HWND hwnd, Meter& meter) {
-    int code = kAlbumOk;
-    for (int i = 0; i < albumCount && code == kAlbumOk && !hasFailed(target); ++i) {
-        const char* entry = albumPaths[i];
-        meter.setLabel(entry);
-        TAlbum* source = new (std::nothrow) TAlbum(nullptr, entry);
-        if (source != nullptr) {
-            // Only read: others may read it meanwhile, as beside any reader.
-            source->setReadOnlyOpen(1);
-            code = source->read(entry, 0, hwnd, 1);
-            if (code != kAlbumOk) {
-                source->closeFile();
-                delete source;
-                break;
-            }
-            if (newPath != nullptr) {
-                std::string name = fileNameOf(entry);
-                AnsiUpper(name.data());
-                if (lstrcmp(name.c_str(), kUntouchedAlbum) != 0)
-                    code = pathChangeCode(source->resetPaths(nullptr, newPath));
-                // Paths that cannot be redirected stop the batch before the
-                // source is merged, as a source that cannot be read does.
-                if (code != kAlbumOk) {
-                    source->closeFile();
-                    delete source;
-                    break;
-                }
-            }
-            const int merged = target.merge(source, 0, meter.dialog.get(), 1);
-            // A source whose texts could not be read was not merged: its
-            // album counts as not read, so the batch is not saved as whole.
-            if (!merged && hasFailed(*source)) code = kAlbumReadFailed;
-            source->closeFile();
-            delete source;
-            if (!merged) break;
-            if (i + 1 < albumCount) {
-                code = target.saveMerge(targetPath, hwnd, 0);
-                // Saved, but the target could not be opened again: another
-                // program may hold it now, so it is not saved over.
-                if (code == kAlbumOk && target.isWritable() == 0) code = kAlbumWriteFailed;
-            }
+    for (int i = 0; i < albumCount && !hasFailed(target); ++i) {
+        meter.setLabel(albumPaths[i]);
+        const SourceResult source = mergeSource(target, albumPaths[i], newPath, hwnd, meter);
+        if (source.code != kAlbumOk || !source.merged) return source.code;
+        if (i + 1 < albumCount) {
+            const int code = saveBetweenSources(target, targetPath, hwnd);
+            if (code != kAlbumOk) return code;
         }
         if (meter.isCancelled()) break;
     }
-    return code;
+    return kAlbumOk;
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
         if (targetPath == nullptr || targetPath[0] == '\0' || albumPaths == nullptr ||
             albumCount < 1) {
             code = kAlbumNoPath;
-        } else if (TAlbum* target = new (std::nothrow) TAlbum(nullptr, targetPath);
+        } else if (TargetAlbum target(new (std::nothrow) TAlbum(nullptr, targetPath));
                    target == nullptr) {
             code = kBatchNoAlbumObject;
         } else {
@@ -181,9 +219,7 @@
             if (code == kAlbumOk && target->getStream() != nullptr &&
                 target->getStream()->isReadOnly())
                 code = kAlbumNotWritable;
-            if (code != kAlbumOk) {
-                releaseAlbum(target);
-            } else {
+            if (code == kAlbumOk) {
                 if (target->getPBagMngr() != nullptr) target->getPBagMngr()->setMerging(1);
                 Meter meter(albumPaths[0]);
                 code =
@@ -197,8 +233,9 @@
                     gSaveCause = target->getSaveCause();
                     gSaveError = target->getSaveError();
                 }
-                // The target goes before the meter.
-                releaseAlbum(target);
+                // The target goes before the meter, which would otherwise
+                // go first, at the end of this block.
+                target.reset();
             }
         }
         if (result != nullptr) *result = code;
